The rules for parameter keys in McuParamKeys are written out more than once. ParseParameterKey and RowTitle each decide for themselves what counts as a key with a dash and which part of it is the field. SortedChildKeys and SortedAllKeys each carry their own sort, and only one of them explains the character order. A later correction to one copy could leave a table row's title out of step with the record parsed from the same key. Please have each of these two rules stated once, with the same results for every key as today.

ParseParameterKey and RowTitle both begin by checking that the key contains a dash, and both then take `key.split(QLatin1Char('-')).value(1)` as the field. They differ only in what they do around that step. ParseParameterKey returns false for a key without a dash and goes on to require a colon in the field. RowTitle returns the whole key when there is no dash, and otherwise cuts the field at its first colon. The shared step is the key format itself, so it should not exist as two copies that can drift apart.

The sorting has the same problem on a smaller scale. SortedChildKeys and SortedAllKeys both call `std::sort` over a QStringList and return it. The remark that 10-a comes before 2-a stands only in SortedChildKeys, although it is just as true of SortedAllKeys. The order matters to callers: the parameter dialog and the rules code both walk these lists, and a test in the MCU dialog suite expects the first sorted key of a group to be a title row that does not parse as a parameter.

I put two small helpers in an unnamed namespace inside McuParamKeys, so the public interface stays as it is. SortedByCharacter takes a QStringList by value, sorts it and returns it. SecondDashField reports whether the key has a dash and, if so, hands back the text between the first and second dash. SortedAllKeys then becomes a single return, and SortedChildKeys keeps only its beginGroup and endGroup handling around the sorted list.

SecondDashField returns a bool with an output pointer, and I prefer that to returning the field alone. A key such as `3-` has a dash but an empty field, while `title` has no dash at all, and RowTitle must tell them apart: the first gives an empty title and the second gives `title`. An empty string as the signal for a missing dash would merge the two cases, and relying on a null QString as opposed to an empty one would be fragile. The bool with a pointer also matches the way ParseParameterKey already reports its result.

I also considered having RowTitle call ParseParameterKey and use the name from the record. That does not work, because ParseParameterKey rejects a field without a colon, while RowTitle still needs a title for it. For `4-mode`, the row title is `mode` but there is no record. The part worth sharing is therefore the field lookup, and the colon rules stay with the function that needs them.

Take the key `3-gain:8:1F`. Under the present lines both functions find the dash, split the key and get `gain:8:1F`; RowTitle cuts that to `gain`, and ParseParameterKey passes its colon check and goes on to split the field into parts. Under the new lines SecondDashField returns true with the same `gain:8:1F`, so both functions continue from the same text. For `title`, the helper returns false, RowTitle returns `title` and ParseParameterKey returns false, which is what each of them does now. A key with a second dash, such as `3-gain-x:8:1F`, still has the field `gain`, so RowTitle gives `gain` and ParseParameterKey returns false for want of a colon.

In ParseParameterKey the two early exits become one condition. The order inside it matters: the dash check comes first, and the colon check runs only when the helper has filled `field`. Both exits happen before anything is written to `record`, so a rejected key still leaves the caller's record alone. The comment there keeps its worked example and the note that a missing part reads as 0, while the statement about the first and second dash moves to the helper that now implements it.

A test should pin ParseParameterKey and RowTitle against the same keys: `3-gain:8:1F`, `4-mode`, `3-`, `title` and `3-gain-x:8:1F`. For the rejected ones it should also check that a record filled beforehand is unchanged. For the order, a group holding `2-a` and `10-a` should come back with `10-a` first from SortedChildKeys, and SortedAllKeys should place the same two keys, with their group prefix, in the same order.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace McuParamKeys {
+
+namespace {
+
+// The keys in ascending character order, so 10-a comes before 2-a.
+QStringList SortedByCharacter(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Puts the text between the first and second dash of `key` into `field`. False, with `field`
+// untouched, for a key without a dash.
+bool SecondDashField(const QString& key, QString* field)
+{
+    if (!key.contains(QLatin1Char('-'))) {
+        return false;
+    }
+    *field = key.split(QLatin1Char('-')).value(1);
+    return true;
+}
+
+}  // namespace
 
 uint32_t HexUnsigned(const QString& text)
 {
@@ -56,18 +78,14 @@
 QStringList SortedChildKeys(QSettings& settings, const QString& group)
 {
     settings.beginGroup(group);
-    QStringList keys = settings.childKeys();
+    const QStringList keys = SortedByCharacter(settings.childKeys());
     settings.endGroup();
-    // Sorting is by character, so 10-a comes before 2-a.
-    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 QStringList SortedAllKeys(const QSettings& settings)
 {
-    QStringList keys = settings.allKeys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return SortedByCharacter(settings.allKeys());
 }
 
 QString AfterFirstDash(const QString& key)
@@ -78,13 +96,9 @@
 
 bool ParseParameterKey(const QString& key, ParameterInfo* record)
 {
-    if (!key.contains(QLatin1Char('-'))) {
-        return false;
-    }
-    // The key 3-gain:8:1F gives the name gain, width 8 and value 31. Only the text between the
-    // first and second dash counts, and a missing part reads as 0.
-    const QString field = key.split(QLatin1Char('-')).value(1);
-    if (!field.contains(QLatin1Char(':'))) {
+    // The key 3-gain:8:1F gives the name gain, width 8 and value 31. A missing part reads as 0.
+    QString field;
+    if (!SecondDashField(key, &field) || !field.contains(QLatin1Char(':'))) {
         return false;
     }
     const QStringList parts = field.split(QLatin1Char(':'));
@@ -97,10 +111,8 @@
 
 QString RowTitle(const QString& key)
 {
-    if (!key.contains(QLatin1Char('-'))) {
-        return key;
-    }
-    return key.split(QLatin1Char('-')).value(1).section(QLatin1Char(':'), 0, 0);
+    QString field;
+    return SecondDashField(key, &field) ? field.section(QLatin1Char(':'), 0, 0) : key;
 }
 
 QList<ParameterInfo> RecordsOfGroup(QSettings& settings, const QString& group)
